The comparison of imported roof sections with ezdxf's reading should not depend on the order in which the sections were made. When two outlines share a left edge, correct sections can be checked against each other's boxes and the test fails for no real fault. Make the pairing reliable for such drawings, and cover one in the cases written through ezdxf.

The section check at the end of the ezdxf comparison copies `made` into `got`, sorts `got` and `want_sects` with `by_x`, and compares them index by index. The comment above it promises that the order in which the sections were made does not matter. That holds only while the left edges differ. `by_x` looks at `xmin` alone, so two sections with the same left edge are equal to the sort, and `std::sort` gives no guarantee about the order of equal elements. The pairs then depend on how each list happened to be filled.

Take two outlines that both span x from 2 to 6, one with y from 2 to 6 and the other with y from 8 to 15. With 12.5 world units per drawing unit, the half turn and no shift, both have `xmin` -75. Their `ymin` values are -75 and -187.5, and their `ymax` values are -25 and -100. If the two lists hold them in opposite orders, the present code compares -75 with -187.5 and reports a difference of 112.5, although both sections are right. If the orders happen to agree, the same drawing passes, so the result says something about list order and not about the import.

Adding `ymin` as a second sort key looks like the smallest remedy, but it is not enough. The made boxes and the wanted boxes come from different calculations, which is why `near` allows a tolerance. A rounding difference in the last digits of `xmin` would decide the order on one side and not on the other, before `ymin` is ever consulted. I therefore drop the sorting. Each wanted box takes the nearest of the made boxes that remain, measured as the sum of the differences on all four sides, and that box is then removed. In the example the right candidate is off by about 0 and the wrong one by 112.5 + 75 = 187.5, so rounding cannot swap them.

The check stays as strict as it is. The four `near` calls still decide whether a box is right, so choosing the nearest candidate does not excuse a misplaced section. The sizes are asserted equal beforehand, so a candidate is left for each wanted box, and removing the one used means that one made section cannot answer for two wanted ones. Two identical outlines still work, because the second one takes the remaining copy.

The new drawing should pin down exactly this situation: two closed outlines on the SHAPE layer, one above the other, with equal x ranges and different heights, so that a swapped pair cannot pass unnoticed. It expects no message and two sections. I place it directly before PAPER, so PAPER still comes right before the cases that follow it. The outlines are plain closed squares and rectangles without arcs, so the case tests the pairing and little else.

@@ -765,6 +765,13 @@
          "msp.add_arc((0, 0), 1, 0, 90, dxfattribs={'extrusion': (0.6, 0, 0.8)})\n",
          {"WARNING: 2 entities were skipped: they lie on a tilted plane (an extrusion direction neither up nor down)."},
          1},
+        // Two outlines of the same width, one above the other: their sections share the left edge and
+        // can be told apart by their heights alone.
+        {"STACKED",
+         "msp.add_lwpolyline([(2, 2), (6, 2), (6, 6), (2, 6)], close=True, dxfattribs={'layer': 'SHAPE'})\n"
+         "msp.add_lwpolyline([(2, 8), (6, 8), (6, 15), (2, 15)], close=True, dxfattribs={'layer': 'SHAPE'})\n",
+         {},
+         2},
         {"PAPER",
          "msp.add_line((1, 1), (3, 2))\n"
          "doc.layout('Layout1').add_line((0, 0), (300, 200))\n"
@@ -916,17 +923,23 @@
     // short, stops at the check for a null node inside the loop.
     EXPECT_EQ(e, nullptr) << "more nodes than ezdxf reads";
     ASSERT_EQ(made.size(), want_sects.size());
-    // Both sides are sorted by their left edge, so the order in which the sections were made does
-    // not matter when they are compared pair by pair.
-    auto by_x = [](const SECREC &p, const SECREC &q) { return p.xmin < q.xmin; };
-    std::vector<SECREC> got = made;
-    std::sort(got.begin(), got.end(), by_x);
-    std::sort(want_sects.begin(), want_sects.end(), by_x);
-    for (size_t i = 0; i < got.size(); i++) {
-        near(got[i].xmin, want_sects[i].xmin);
-        near(got[i].ymin, want_sects[i].ymin);
-        near(got[i].xmax, want_sects[i].xmax);
-        near(got[i].ymax, want_sects[i].ymax);
+    // Each wanted box takes the nearest of the made ones still left, measured over all four sides,
+    // so the order in which the sections were made does not matter. Sorting would not do: boxes
+    // may share an edge, and rounding could then order the two sides differently.
+    std::vector<SECREC> left = made;
+    for (const SECREC &want : want_sects) {
+        auto off = [&want](const SECREC &r) {
+            return std::fabs(r.xmin - want.xmin) + std::fabs(r.ymin - want.ymin) + std::fabs(r.xmax - want.xmax) +
+                   std::fabs(r.ymax - want.ymax);
+        };
+        auto got = std::min_element(left.begin(), left.end(),
+                                    [&off](const SECREC &p, const SECREC &q) { return off(p) < off(q); });
+        near(got->xmin, want.xmin);
+        near(got->ymin, want.ymin);
+        near(got->xmax, want.xmax);
+        near(got->ymax, want.ymax);
+        // Taken out, so that one section cannot stand for two wanted ones.
+        left.erase(got);
     }
 }
 
